The sprite sheet tests treat the animation table as their reference, yet they hardly check the table itself. A cell number past the end of the grid makes the tests read and write outside their own buffers. An animation that runs past the stated cell count can go unnoticed, and so can a newly abandoned cell or one claimed by two animations by mistake. The table should be checked against the grid and the known gaps, the description's grid numbers should follow the same figures, and an empty cell's failure should name the animations that use it.

Apart from the check of the picture's size, the tests for the sprite sheet all start from `layout()`. They take cell numbers from its three lists, look at those cells in the picture, and look for the same numbers in the description's text. That makes the table the measure for everything else, so a mistake in the table matters more than a mistake in either asset. At present the only check aimed at the table is a short loop which expects cells 0, 8, 9, 10, 11, 46 and 49 to be unused.

The first weakness is what happens with a number that does not fit the grid. `UnusedCellsAreTransparentAndUsedOnesAreNot` keeps a `std::vector<bool>` of 80 entries and sets `used[c]` for each cell in the table without a bounds check. `lowest_solid_row` and `blank` turn a cell number into a pixel corner and read from there, again without asking whether the corner lies inside the picture. A typing error in the table therefore causes undefined behaviour instead of a readable failure.

Take 80 as an example, as if someone typed it at the end of a list. Under the present lines `used[80]` writes one past the last entry. The feet test then asks for column 0 of row 8, whose corner is at y 768, while a sheet of eight rows of 96 pixels ends at row 767. The reads start below the picture, and whatever they return decides the result. The test may crash, fail with an odd number or even pass.

The second weakness is quieter. Suppose `varinha` grows from `span_of(69, 74)` to `span_of(69, 75)`, and the new pose is drawn in the picture and listed in the description. Cell 75 is then used and not blank, the feet line is right, and the list text matches. The description's cell count is only compared with the literal `celulas = 75`, so a count that should now be 76 passes unnoticed.

The grid figures are also written more than once. The constants give 112, 96, 10 and 75, while the height test has its own 8, the used-cell test its own 80, and the description test spells out all four constants again inside string literals. If I only added range checks, they would introduce yet another copy. I want one set of figures, so I add `kRows` beside the existing constants, derive `kPlaces` from the columns and rows, and build the expected text from them.

A distinction needs stating there, because 75 and 80 are easy to confuse. `kPlaces` is 80, the number of positions in the picture. `kCells` is 75 and runs from cell 0 to the last cell in use, including the gaps in between. A `static_assert` keeps the second from exceeding the first. For the description, `list_text({kCellW, kCellH})` yields `[112, 96]`, so the four strings searched for are the same as today.

Two of the sheet tests walk the three lists with the same nested loop over pointers to members. The new checks need that walk as well, so I give `Anim` a `cells()` function that joins the lists. It leaves the initialisers in `layout()` valid, since a member function does not stop a struct from being an aggregate. The lists themselves stay separate, because the description test compares each one with its own line.

In place of the vector of flags I prefer a function that returns the names of the animations using a cell. An empty answer means unused, so no index is needed and nothing can be written out of range. It also improves the message: a used but empty cell now says who uses it. The cost is a scan of ten short lists for each of 80 places, which is negligible in a test.

For the pixel helpers I considered asserting inside them, but gtest's fatal assertions need a function returning void, and both helpers return a value. An `on_sheet` check with a plain early return fits better. `lowest_solid_row` gives -1 for a cell outside the picture, as it already does for an empty one, and `blank` gives true because nothing can be drawn there. Both answers lead to a failure when an animation asks about such a cell.

With cell 80 in an animation whose `pes` is 4, the new path is easy to follow. `on_sheet(80)` compares 9 * 96, which is 864, with a height of 768 and returns false. `lowest_solid_row` returns -1, `bottom` becomes 0, and its distance from the ground at 92 is 92, well over the permitted 1. The failure names the animation and the cell. The comment saying that the helpers index without checking becomes false, so I give the real remaining reason for asserting `ok_` first.

The table then gets tests of its own that do not touch the picture. The range test expects each cell to be at least 0 and below `kCells`, a non-empty cycle, and a ground height inside the cell. It also expects the highest cell to be exactly `kCells - 1`. In the `varinha` example, 75 fails the upper bound at once, and whoever raises `kCells` to 76 is led on to the description's count.

The existing gap check works in one direction only: it says that the seven known gaps are unused, not that they are the only ones. If `frio` ended at 44 and cell 45 were wiped from the picture and dropped from the description, the present tests would accept it. I collect the unused cells below `kCells` and compare the whole list with those seven. This replaces the loop without losing anything, because cells 75 to 79 are covered by the range check.

Sharing needs similar care, because one case is intended. Cell 3 ends the cycle of `guarda_chuva` and opens the `entrada` of `guarda_chuva_avesso`. So the test expects exactly those two names for cell 3 and at most one name elsewhere. If `passeio_outono` began at 63 instead of 64, it would borrow the last pose of `varrer_folhas`, which has the same ground height, so the feet test could not notice. I also require distinct names, since a header search finds only the first table with a given name.

I deliberately do not forbid a cell from appearing twice within one animation, because a cycle that swings back through its poses is reasonable. I also leave the tolerance of one pixel on the feet line alone. The new expectations about the table follow from its present values, so they should hold without any change to the artwork, and the pixel checks still look at the same cells with the same thresholds.

@@ -46,7 +46,11 @@
   return ok;
 }
 
-constexpr int kCellW = 112, kCellH = 96, kColumns = 10, kCells = 75;
+constexpr int kCellW = 112, kCellH = 96, kColumns = 10, kRows = 8, kCells = 75;
+// Every position in the picture, 80 in all. kCells is smaller: it counts from cell 0 to the last one
+// in use, gaps included, so the positions from 75 on lie past it.
+constexpr int kPlaces = kColumns * kRows;
+static_assert(kCells <= kPlaces);
 
 // The three lists hold cell numbers, counted from 0 along the rows of the sheet. pes is the height
 // of the ground above the cell's bottom edge, in pixels.
@@ -54,6 +58,14 @@
   const char* name;
   std::vector<int> entrada, ciclo, saida;
   int pes;
+
+  // The three lists joined, in the order they are declared.
+  std::vector<int> cells() const {
+    std::vector<int> all = entrada;
+    all.insert(all.end(), ciclo.begin(), ciclo.end());
+    all.insert(all.end(), saida.begin(), saida.end());
+    return all;
+  }
 };
 
 // Both ends are included: span_of(25, 29) gives five cells.
@@ -80,6 +92,17 @@
   return a;
 }
 
+// The names of the animations that use the cell, in the table's order; empty for an unused cell. Any
+// number may be asked about, also one outside the sheet.
+std::vector<std::string> users_of(int cell) {
+  std::vector<std::string> names;
+  for (const Anim& a : layout()) {
+    const std::vector<int> cells = a.cells();
+    if (std::find(cells.begin(), cells.end(), cell) != cells.end()) names.push_back(a.name);
+  }
+  return names;
+}
+
 // The spacing must match the description file to the character, as the result is searched for as
 // plain text: {1, 2, 3} gives "[1, 2, 3]".
 std::string list_text(const std::vector<int>& v) {
@@ -88,15 +111,68 @@
   return s + "]";
 }
 
+// The AtlasLayout tests check the table alone. The picture and the description are both measured
+// against it, so a slip made in all three places would otherwise pass.
+TEST(AtlasLayout, StaysWithinTheCellCountAndReachesItsEnd) {
+  int last = -1;
+  for (const Anim& a : layout()) {
+    EXPECT_FALSE(a.ciclo.empty()) << a.name;
+    EXPECT_GE(a.pes, 0) << a.name;
+    EXPECT_LT(a.pes, kCellH) << a.name;
+    for (int c : a.cells()) {
+      EXPECT_GE(c, 0) << a.name;
+      EXPECT_LT(c, kCells) << a.name;
+      last = std::max(last, c);
+    }
+  }
+  // A count larger than the table needs is as wrong as one that is too small.
+  EXPECT_EQ(last, kCells - 1);
+}
+
+TEST(AtlasLayout, LeavesOnlyTheKnownGaps) {
+  std::vector<int> gaps;
+  for (int c = 0; c < kCells; ++c)
+    if (users_of(c).empty()) gaps.push_back(c);
+  EXPECT_EQ(gaps, (std::vector<int>{0, 8, 9, 10, 11, 46, 49}));
+}
+
+TEST(AtlasLayout, SharesOneCellBetweenTheTwoUmbrellaAnimations) {
+  for (int c = 0; c < kCells; ++c) {
+    const std::vector<std::string> users = users_of(c);
+    // Cell 3 ends one cycle and opens the other animation; any other shared cell is a slip.
+    if (c == 3)
+      EXPECT_EQ(users, (std::vector<std::string>{"guarda_chuva", "guarda_chuva_avesso"}));
+    else
+      EXPECT_LE(users.size(), 1u) << "cell " << c << " is used by " << ::testing::PrintToString(users);
+  }
+}
+
+// The description is searched by name, and a second animation of the same name would be compared with
+// the first one's table.
+TEST(AtlasLayout, GivesEachAnimationItsOwnName) {
+  std::vector<std::string> names;
+  for (const Anim& a : layout()) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), a.name), 0) << a.name;
+    names.push_back(a.name);
+  }
+}
+
 class Sheet : public ::testing::Test {
  protected:
-  // Decoded once for the whole suite. The tests assert ok_ before anything else, since the helpers
-  // index the pixels without checking that there are any.
+  // Decoded once for the whole suite. The tests assert ok_ before anything else, so that a sheet
+  // that cannot be decoded gives one failure a test and not one a cell.
   static void SetUpTestSuite() {
     ok_ = decode_png(embedded_file("tobbo/atlas.png"), sheet_);
   }
-  // The lowest row of the cell holding a pixel at least half opaque; -1 when there is none.
+  // Whether the picture has all ten columns and reaches down to the bottom of the cell's row. The two
+  // functions below read no pixels when it does not.
+  static bool on_sheet(int cell) {
+    return cell >= 0 && kCellW * kColumns <= sheet_.width && (cell / kColumns + 1) * kCellH <= sheet_.height;
+  }
+  // The lowest row of the cell holding a pixel at least half opaque; -1 when there is none or the
+  // cell is not on the sheet.
   static int lowest_solid_row(int cell) {
+    if (!on_sheet(cell)) return -1;
     // Cell 24 is column 4 of row 2, so its corner is at (448, 192).
     const int x0 = (cell % kColumns) * kCellW, y0 = (cell / kColumns) * kCellH;
     for (int y = kCellH - 1; y >= 0; --y)
@@ -107,6 +183,7 @@
   // Stricter than lowest_solid_row: a single faint pixel is enough to make a cell count as drawn
   // on.
   static bool blank(int cell) {
+    if (!on_sheet(cell)) return true;  // nothing can be drawn there
     const int x0 = (cell % kColumns) * kCellW, y0 = (cell / kColumns) * kCellH;
     for (int y = 0; y < kCellH; ++y)
       for (int x = 0; x < kCellW; ++x)
@@ -120,45 +197,44 @@
 TEST_F(Sheet, IsTenColumnsOfEightRowsOfCells) {
   ASSERT_TRUE(ok_);
   EXPECT_EQ(sheet_.width, kCellW * kColumns);
-  EXPECT_EQ(sheet_.height, kCellH * 8);
+  EXPECT_EQ(sheet_.height, kCellH * kRows);
 }
 
 TEST_F(Sheet, UnusedCellsAreTransparentAndUsedOnesAreNot) {
   ASSERT_TRUE(ok_);
-  std::vector<bool> used(80, false);
-  for (const Anim& a : layout())
-    for (const auto* list : {&a.entrada, &a.ciclo, &a.saida})
-      for (int c : *list) used[c] = true;
-  for (int c = 0; c < 80; ++c) {
-    if (used[c])
-      EXPECT_FALSE(blank(c)) << "cell " << c << " is used but empty";
+  for (int c = 0; c < kPlaces; ++c) {
+    const std::vector<std::string> users = users_of(c);
+    if (users.empty())
+      EXPECT_TRUE(blank(c)) << "cell " << c << " is unused but drawn on";
     else
-      EXPECT_TRUE(blank(c)) << "cell " << c << " is unused but drawn on";
-  }
-  // Guards the table rather than the picture: these gaps, with 75 to 79 at the end, are the cells
-  // no animation uses.
-  for (int c : {0, 8, 9, 10, 11, 46, 49}) EXPECT_FALSE(used[c]) << c;
+      EXPECT_FALSE(blank(c)) << "cell " << c << " is used by " << ::testing::PrintToString(users) << " but empty";
+  }
 }
 
 TEST_F(Sheet, EveryPoseStandsOnItsAnimationsFeetLine) {
   ASSERT_TRUE(ok_);
-  for (const Anim& a : layout())
-    for (const auto* list : {&a.entrada, &a.ciclo, &a.saida})
-      for (int c : *list) {
-        const int feet = kCellH - a.pes;  // cell y of the ground
-        // Adding 1 turns the last solid row into the edge below it: with pes 4 the ground is at
-        // 92, so feet ending in row 91 fit exactly. An empty cell gives 0 and fails.
-        const int bottom = lowest_solid_row(c) + 1;
-        EXPECT_LE(std::abs(bottom - feet), 1) << a.name << " cell " << c << " ends at " << bottom;
-      }
+  for (const Anim& a : layout()) {
+    const int feet = kCellH - a.pes;  // cell y of the ground
+    for (int c : a.cells()) {
+      // Adding 1 turns the last solid row into the edge below it: with pes 4 the ground is at 92, so
+      // feet ending in row 91 fit exactly. A cell that is empty or not on the sheet gives 0 and
+      // fails.
+      const int bottom = lowest_solid_row(c) + 1;
+      EXPECT_LE(std::abs(bottom - feet), 1) << a.name << " cell " << c << " ends at " << bottom;
+    }
+  }
 }
 
 TEST(AtlasDescription, ListsTheCellsTheSheetWasDrawnFor) {
   const auto bytes = embedded_file("tobbo/atlas.toml");
   ASSERT_FALSE(bytes.empty());
   const std::string text(bytes.begin(), bytes.end());
-  for (const char* line : {"celula = [112, 96]\n", "colunas = 10\n", "celulas = 75\n", "[animacoes]\n"})
-    EXPECT_NE(text.find(line), std::string::npos) << line;
+  // Built from the constants the sheet tests use, so that the picture and the description cannot be
+  // held to different grids.
+  const std::string grid[] = {"celula = " + list_text({kCellW, kCellH}) + "\n",
+                              "colunas = " + std::to_string(kColumns) + "\n",
+                              "celulas = " + std::to_string(kCells) + "\n", "[animacoes]\n"};
+  for (const std::string& line : grid) EXPECT_NE(text.find(line), std::string::npos) << line;
   for (const Anim& a : layout()) {
     const std::string header = std::string("[animacoes.") + a.name + "]\n";
     // The closing bracket in the header keeps guarda_chuva from matching guarda_chuva_avesso.
